Where the unnamed file of a folder save cannot be linked, the save fails at the very end, after everything has been written and synced. This happens to an unprivileged process without /proc, or where hard links are not permitted, although an ordinary file could be made in the same folder. Such a save should still succeed, with the same bytes and permissions, replacing an old file in one step. It may need room for a second copy, and a crash may leave a hidden name for a later save to remove. Later saves on that file system should not write everything twice.

The save writes to a file without a name and gives it one only at commit. `openUnnamed` makes that file with `O_TMPFILE`, and `putInPlace` either links it directly as the output name or, over an old file, goes through `replaceOld`, which links it under a hidden name and renames that. Both ways depend on a working hard link. If the link is refused for any reason other than a taken name, both functions return `fail(errno)` and the finished file is dropped.

The comment above `linkAs` already names one situation where this hurts: the link goes through /proc, or by descriptor where /proc is not mounted, and the second way needs a capability that ordinary processes lack. An unprivileged process in a bare chroot therefore has no way to link. A sandbox or a file system that makes unnamed files but permits no hard links ends the same way. Creating a normal file in that folder would work, so the save fails for a reason unrelated to whether the folder can be written.

The file already has a second way of working: `openHidden` writes under a hidden name from the start where unnamed files are not available. The obvious idea is to choose it at open time by checking for /proc. That check would be wrong for a privileged process, which can link by descriptor, and it would miss refusals that come from the file system or a sandbox. Only the link itself gives a reliable answer, and at open it would mean making a name just to try it.

I therefore keep the unnamed file as the first choice and react when the link is refused. The finished bytes are still there behind `handle()`, so they can be copied to a file made by `openHidden`, synced, and renamed over the output name by `renameHidden`. The output name still changes in a single rename, and the old file stays untouched until then.

Reading the bytes back needs a readable descriptor, and `openUnnamed` opens with `O_WRONLY` today, so a read would fail with `EBADF`. I change that to `O_RDWR`. The copy uses `pread` with an explicit offset, so it does not depend on where the writes left the file position.

Not every failed link should lead to a copy. A full disk or an I/O error would only repeat itself, and the user should get the first error. `linkRefused` accepts just `ENOENT`, `EPERM`, `ENOSYS` and `EOPNOTSUPP`. `EEXIST` keeps its present meaning: in `putInPlace` the file that appeared is replaced, and in `replaceOld` another hidden name is tried, up to 64 times. `ENOENT` is ambiguous, because a folder removed during the save should give it too. In that case creating the hidden file should fail with `ENOENT` as well, so the reason should stay the same.

Take a save of 2,500,000 bytes to the new name `cutout.png` in a process without /proc and without the capability. Today `exists` is false, `linkAs(name_)` fails, most likely with `ENOENT`, that is not `EEXIST`, and `putInPlace` returns `fail(ENOENT)`, so nothing is saved. With the new condition `linkRefused(ENOENT)` is true and control reaches `replaceOld`. One more link is refused there, then `openHidden` makes the file. With blocks of 1 MiB, the copy writes 1,048,576, 1,048,576 and 402,848 bytes, syncs and renames.

With the same conditions and an old `cutout.png` of mode 0600, `putInPlace` goes straight to `replaceOld`. Today the first `linkAs(hidden)` fails and the function returns that error. After the change, the copy takes the mode from the unnamed file, which has probably already received the old file's permissions when it was opened. I set the mode before any bytes are copied, so the hidden file does not hold content under a different mode.

A copy costs space, because the unnamed file keeps its blocks until it is closed. Where the file system supports it, `FICLONE` shares the blocks and no second set is needed. Otherwise `copyBytes` goes through `checkedwrites::writeAll`, so a full disk is reported with the usual reason. A read that returns nothing before the expected size is treated as `EIO`, since a shortened file must not be renamed into place. On any such failure `replaceOld` removes the hidden name and returns false before the rename.

Writing everything twice is acceptable once, but not for a whole series of images. After a successful copy I remember the device number of the folder, and `openUnnamed` then answers `EOPNOTSUPP` for folders on that device. That is the same answer the test switch `unnamedFilesRefused` produces, so later saves use the existing hidden-name path from the start. I record it only after the copy has succeeded, so a removed folder does not change how other saves behave. The value is a `std::atomic`, because saves may well run on a thread other than the GUI's.

I compare the folder's device rather than the file's. On stacked file systems a directory and a regular file in it can report different `st_dev` values, while folder against folder compares like with like. Only one device is kept, so a program alternating between two such file systems may copy more than once. That costs time but does not affect the result, and I do not think it justifies a set with a lock.

The copy lengthens the time a hidden name exists, from two system calls to the whole copy. The description of `lockFolder` says every save holds the folder's shared lock while it may have a hidden name, and that a later save removes names left by killed ones. The copy's name comes from `openHidden` and has the same form, so that cleanup applies to it too. The comments above `hiddenName`, `replaceOld`, `openHidden`, `linkAs` and `lockFolder` describe when a hidden name exists or what a failed link means, so they have to mention this case.

The step hook also has to cover the new work, because a test that kills a save relies on it to stop at each point. I call `saveStepDone` after the hidden file is made, after each copied block and after the sync of the copy. Where links work, none of these calls happens and the sequence of steps is the same as today.

A test should run a save where links are refused, for example in a child process whose `linkat` is blocked with `EPERM`. It should check a new name and an existing one, comparing bytes and mode, and confirm that no hidden name remains afterwards. A second save in the same child should find its hidden name present as soon as the file is open. An injected write fault during the copy should leave the old file as it was, although on a file system with `FICLONE` no copied bytes pass through `writeAll`, so that case needs a file system without block sharing. A kill between two blocks, followed by another save, should leave only the output.

@@ -6,9 +6,12 @@
 
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +20,8 @@
 const QByteArray hiddenPrefix = QByteArrayLiteral(".tessaro3-");
 const QByteArray hiddenSuffix = QByteArrayLiteral(".part");
 
-// A short hidden name of its own, for the moment between the link and the rename over an
-// old file: a long output name still gets one.
+// A short hidden name of its own, for the time before the rename to the output's name (the
+// moment after the link, a copy, or the whole write): a long output name still gets one.
 QByteArray hiddenName()
 {
     return hiddenPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + hiddenSuffix;
@@ -36,13 +39,49 @@
 
 bool unnamedFilesRefused = false;
 
+// Whether a failed link says that the unnamed file can get no name here, though a file made
+// with a name may well be possible: no /proc to link through (ENOENT), or a file system or a
+// sandbox that permits no hard links (EPERM, ENOSYS, EOPNOTSUPP). A full disk or a failing
+// one would refuse the copy as well, so those stay failures.
+bool linkRefused(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file system where a finished file last had to be copied because it could not be linked;
+// 0: none. Later saves there take a hidden name from the start and write their bytes once.
+std::atomic<dev_t> unlinkableDevice { 0 };
+
+// The folder's device, 0 when it cannot be told. Folders are compared with folders: on a
+// stacked file system a file in the folder may report another device.
+dev_t deviceOf(int folder)
+{
+    struct stat status {};
+    return ::fstatat(folder, "", &status, AT_EMPTY_PATH) == 0 ? status.st_dev : 0;
+}
+
+bool linksRefusedIn(int folder)
+{
+    const dev_t refused = unlinkableDevice;
+    return refused != 0 && deviceOf(folder) == refused;
+}
+
+// Readable too: a file that cannot be linked is read back to be copied.
 int openUnnamed(int folder)
 {
-    if (unnamedFilesRefused) {
+    if (unnamedFilesRefused || linksRefusedIn(folder)) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
 void (*saveStepHook)() = nullptr;
@@ -51,6 +90,54 @@
 {
     if (saveStepHook)
         saveStepHook();
+}
+
+constexpr int copyBlockSize = 1 << 20;
+
+// Reads up to `size` bytes at `offset`, again after an interrupted call; -1 with errno.
+ssize_t readAt(int fd, char* data, size_t size, off_t offset)
+{
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, data, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Copies the first `size` bytes of `from` to the empty file `to`. False with the reason; a
+// file that ends too early is a failure, never a shorter copy.
+bool copyBytes(int from, int to, off_t size, QString& reason)
+{
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    off_t copied = 0;
+    while (copied < size) {
+        const ssize_t got = readAt(from, block.data(), copyBlockSize, copied);
+        if (got <= 0)
+            return checkedwrites::fail(got < 0 ? errno : EIO, reason);
+        if (!checkedwrites::writeAll(to, block.constData(), got, reason))
+            return false;
+        copied += got;
+        saveStepDone();
+    }
+    return true;
+}
+
+// Copies the finished unnamed file `from` to `to`, a file just made under a hidden name, and
+// syncs it: the permissions first, then the bytes. Where the file system can share blocks
+// the copy takes no further room. False with the reason.
+bool copyFinished(int from, int to, QString& reason)
+{
+    struct stat source {};
+    if (::fstat(from, &source) != 0)
+        return checkedwrites::fail(errno, reason);
+    ::fchmod(to, source.st_mode & 07777);
+    const bool shared = ::ioctl(to, FICLONE, from) == 0;
+    if (!shared && !copyBytes(from, to, source.st_size, reason))
+        return false;
+    if (!checkedwrites::sync(to, reason))
+        return false;
+    saveStepDone();
+    return true;
 }
 
 } // namespace
@@ -171,7 +258,7 @@
 }
 
 // A new name is linked at once, in one step; an old file is replaced by a rename, which
-// needs a name to rename from.
+// needs a name to rename from. So does a file that cannot be linked: its copy is renamed.
 bool FolderSaveFile::putInPlace()
 {
     if (!hiddenName_.isEmpty())
@@ -180,25 +267,41 @@
     const bool exists = ::fstatat(folder_.descriptor(), name_.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && linkAs(name_))
         return true;
-    if (!exists && errno != EEXIST) // one that appeared meanwhile is replaced
+    // One that appeared meanwhile is replaced; a refused link leaves the way over a copy.
+    if (!exists && errno != EEXIST && !linkRefused(errno))
         return fail(errno);
     return replaceOld();
 }
 
-// Only the hidden name's life, two system calls long, can leave a file behind.
+// Gives the file a hidden name and renames that over the output's. Only the hidden name's
+// life can leave a file behind: two system calls where the file can be linked. Where it
+// cannot, its bytes are copied to a file made under a hidden name, which lives as long as
+// the copy takes; the old file is untouched until the rename either way.
 bool FolderSaveFile::replaceOld()
 {
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    int code = EEXIST;
+    for (int attempt = 0; attempt < 64 && code == EEXIST; ++attempt) {
         const QByteArray hidden = hiddenName();
-        if (!linkAs(hidden)) {
-            if (errno == EEXIST)
-                continue;
-            return fail(errno);
-        }
-        hiddenName_ = hidden;
+        code = linkAs(hidden) ? 0 : errno;
+        if (code == 0)
+            hiddenName_ = hidden;
+    }
+    if (code == 0)
         return renameHidden();
-    }
-    return fail(EEXIST);
+    if (!linkRefused(code))
+        return fail(code);
+    const int copy = openHidden();
+    if (copy < 0)
+        return fail(errno);
+    saveStepDone();
+    const bool copied = copyFinished(handle(), copy, reason_);
+    ::close(copy);
+    if (!copied) {
+        removeHidden();
+        return false;
+    }
+    unlinkableDevice = deviceOf(folder_.descriptor());
+    return renameHidden();
 }
 
 // Renames the hidden name over the output's; a failure removes the hidden name.
@@ -215,9 +318,11 @@
     return fail(code);
 }
 
-// Where the file system makes no unnamed files (vfat, some network file systems), the file
-// is written under a hidden name of its own from the start: such a folder is still written,
-// and only a crash during the write can leave that hidden name behind.
+// Makes a file under a hidden name of its own. Where the file system makes no unnamed files
+// (vfat, some network file systems) or is known to refuse their links, the file is written
+// there from the start; where a link is refused for the first time, the finished file is
+// copied there. Such a folder is still written, and only a crash during the write or the
+// copy can leave that hidden name behind.
 int FolderSaveFile::openHidden()
 {
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -241,7 +346,8 @@
 }
 
 // Links the unnamed file as `name` in the folder: through /proc, or by its descriptor where
-// /proc is not mounted (that needs the capability to read any file).
+// /proc is not mounted (that needs the capability to read any file). False with errno, which
+// linkRefused tells apart: a file that can get no link here is copied instead.
 bool FolderSaveFile::linkAs(const QByteArray& name)
 {
     const int folder = folder_.descriptor();
@@ -280,7 +386,8 @@
 }
 
 // A killed save can leave its hidden name (between the link and the rename over an old file,
-// or all through the write where the file system makes no unnamed files). Such names are
+// during the copy of a file that cannot be linked, or all through the write where the file
+// system makes no unnamed files or is known to refuse their links). Such names are
 // removed before this save makes its own, but only those of saves that have ended: every save
 // holds the folder's shared lock while it may have a hidden name, and the removal needs the
 // exclusive one, which a killed process no longer keeps from it; while another save goes on,
